When a pin's list of media types changes while a connection attempt is walking it, the walk ends early and later types are not tried, so pins that could agree may fail to connect. Start the walk over on the changed list, a limited number of times.

The loop in TryMediaTypes runs only while Next returns S_OK and fetched is 1, so every other result looks like the end of the list. One of those results is different: the enumerators built on CPositionEnumerator return VFW_E_ENUM_OUT_OF_SYNC once the version of the owner's list no longer matches theirs, and they keep returning it until Reset. A pin can change its list in response to an attempt, for example when it narrows its types. The walk then stops although the new list may hold a type that fits.

Take a list of A and B where trying A fails and changes the version once. At present the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends and B is not tried. With the new loop, Reset picks up the new version and returns to position 0, A is offered again, and B follows if A fails again. When Next returns S_FALSE at the end of the list, the loop still ends as it does now.

I start again from the first type instead of skipping the ones already offered, because positions in the old list say nothing about the new one. The cost is that a type may be tried twice. There has to be a limit, since a pin that changes its list on every attempt would otherwise keep Connect busy forever. Three restarts allow four passes, which should be plenty for a list that settles. If the list is still changing on the fourth pass, the walk ends the way it does today. A failing Reset also ends it.

Because answer is declared before the loop, a failure recorded in one pass survives into the next, and callers still learn about it. A test should use a pin that bumps GetMediaTypeVersion once after its first type is refused and check that the second type connects. Another should bump it on every attempt and check that Connect returns a failure after a bounded number of tries.

@@ -18,6 +18,10 @@
 #include "hosts/dxi/base/enum_media_types.h"
 
 namespace {
+
+// How often one walk over a pin's media types starts again because the list changed under it. The
+// limit ends the walk over a pin that changes its list on every attempt.
+constexpr int kMaxListRestarts = 3;
 
 // A null name becomes an empty string, so pin_name_ can be measured and copied without a null
 // check.
@@ -99,7 +103,17 @@
   HRESULT answer = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* offered = nullptr;
   ULONG fetched = 0;
-  while (types->Next(1, &offered, &fetched) == S_OK && fetched == 1) {
+  int restarts = 0;
+  for (;;) {
+    const HRESULT next = types->Next(1, &offered, &fetched);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      // An attempt can make a pin change its list. Positions in the old list mean nothing in the
+      // new one, so the walk starts from the first type again.
+      ++restarts;
+      if (FAILED(types->Reset())) break;
+      continue;
+    }
+    if (next != S_OK || fetched != 1) break;
     // The candidate is a deep copy, so the enumerator's type can be freed before the attempt and
     // no exit from the loop has to do it.
     const CMediaType candidate(*offered);
